When the export folder disappears during an export, for example because its disk is unplugged, the export still works through the remaining photos in full. Each photo is decoded, resized and encoded before the write fails, so a long selection keeps the processors busy for nothing.

Once a photo has failed and the export folder is missing, the photos begun after that should fail immediately, with a message naming the missing folder. They should still count in the progress and appear among the failures. If the folder comes back while photos remain, those photos should be exported normally.

Today export_item calls export_one_photo for every index it is given, whatever happened to the items before it. The only thing that makes run_range pass over an item is export_cancel_flag. A failure is turned into a Status for that one photo, and nothing about its cause reaches the next photo or the other workers. When the cause is the photo itself, this is right. When the cause is that options.folder no longer exists, every later photo is bound to meet the same obstacle.

The waste comes from the order of work inside export_one_photo. Its declaration describes decoding, fitting, turning, watermarking and encoding first, and writing under a temporary name only after that. A missing folder is therefore probably noticed only at the end, when the expensive part is done. The user also gets whatever operating-system error the write produces, once per photo, which says less than a plain statement that the folder is gone.

I want the workers to share one fact, namely that a photo has failed while the folder was missing. An atomic flag in Batch, folder_lost, fits beside done, because it needs no mutex and the comment about never holding both mutexes stays true. After a failure I ask is_existing_directory about options.folder and set the flag if the answer is no. Before each photo, export_folder_away reads the flag and, only if it is set, asks about the folder again. An export without failures therefore makes no additional file-system call.

The obvious shortcut is to set export_cancel_flag, since run_range already obeys it. That would be wrong: the skipped photos would be recorded nowhere, and the export would look as if the user had cancelled it. Recognising the error text of the first failure is no better, because Status carries only a message for people, and the same words could refer to the source photo. Checking the folder before every photo from the start would be simple, but it could refuse a photo that succeeds today if export_one_photo recreates missing folders, which still has to be checked. Acting only after a real failure avoids that question for the photo that first meets the missing folder.

Suppose one worker has four photos left and the folder is /media/card/out, which vanishes while the first is being encoded. Under the present lines all four go through export_one_photo, and each one fails with its own write error. Under the new lines the first still fails with its own error, and that failure sets folder_lost. The other three return "导出文件夹找不到了：/media/card/out" without export_one_photo being called. If the folder is mounted again before the fourth, is_existing_directory answers yes and the fourth is exported as usual, although the flag is still set.

A damaged photo in a healthy folder behaves as before: it fails, the folder is found, the flag stays false, and the next photo is exported. Photos that other workers already have in hand when the folder vanishes run to their own end, since the check comes before a photo is begun. The flag never needs clearing, because it only decides whether to look; the answer always comes from the disk at that moment. A full disk is a different case: the folder still exists, so each photo is tried, which is reasonable because a smaller one may fit.

The fast failure returns through the same Status as any other, so export_item goes on to record it and count it in the same way. The result keeps its form, and a cancel still takes precedence, because run_range tests it first. The Batch initialiser in export_photos gets one more empty value for the new member, and the comment on run_range should say what happens to items while the folder is away.

A test can remove the export folder from inside the progress channel's send after the first photo. To keep the folder from being recreated, it can put a plain file at the same path. It should then expect the last photo of a sufficiently long list to carry the new message, the final done to equal total, and cancelled to be false. A second test should mix one unreadable photo with good ones in an intact folder, and expect the good ones to be written.

@@ -38,6 +38,9 @@
   std::mutex failed_mu;
   std::vector<FailedPath> failed;
   std::atomic<uint64_t> done{0};
+  // Set when a photo failed while the export folder was missing. It stays
+  // set: from then on the folder is looked for before every photo.
+  std::atomic<bool> folder_lost{false};
 };
 
 void send_progress(Channel& progress, uint64_t done, uint64_t total) {
@@ -50,17 +53,37 @@
   }
 }
 
+// Whether the export folder is known to have gone missing (its disk was
+// unplugged) and is still away. An export without failures never asks the
+// disk; a folder that came back is found again.
+bool export_folder_away(const Batch& batch) {
+  return batch.folder_lost.load() && !is_existing_directory(batch.options.folder);
+}
+
+// Exports one photo, an exception turned into its failure.
+Status export_photo_caught(const Prepared& p, const ExportOptions& options) {
+  try {
+    return export_one_photo(*p.item, p.output_path, options);
+  } catch (const std::exception& e) {
+    return fail("导出失败：" + std::string(e.what()));
+  }
+}
+
+// Exports one photo, or fails at once while the export folder is away, so
+// that no photo is decoded only to find nowhere to write it.
+Status export_unless_away(Batch& batch, const Prepared& p) {
+  const std::string& folder = batch.options.folder;
+  if (export_folder_away(batch)) return fail("导出文件夹找不到了：" + folder);
+  Status status = export_photo_caught(p, batch.options);
+  if (!status && !is_existing_directory(folder)) batch.folder_lost.store(true);
+  return status;
+}
+
 // Exports one item and records it. The done counter grows after the entry
 // is recorded, so a message saying k means k items are in the lists.
 void export_item(Batch& batch, size_t index) {
   const Prepared& p = batch.prepared[index];
-  Status status = [&]() -> Status {
-    try {
-      return export_one_photo(*p.item, p.output_path, batch.options);
-    } catch (const std::exception& e) {
-      return fail("导出失败：" + std::string(e.what()));
-    }
-  }();
+  Status status = export_unless_away(batch, p);
   if (status) {
     std::lock_guard lock(batch.written_mu);
     batch.written.emplace_back(index, p.output_path);
@@ -73,7 +96,8 @@
 }
 
 // One worker's contiguous range, in ascending order. A cancel skips every
-// item not yet begun; the item in hand is finished and recorded.
+// item not yet begun; the item in hand is finished and recorded. An export
+// folder gone missing skips none: each item is recorded as failed.
 void run_range(Batch& batch, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
     if (export_cancel_flag.load()) continue;
@@ -162,7 +186,7 @@
 
   remove_abandoned_temps(prepared, options.folder, folders_record);
 
-  Batch batch{prepared, options, progress, {}, {}, {}, {}, {}};
+  Batch batch{prepared, options, progress, {}, {}, {}, {}, {}, {}};
   if (Status s = run_export_batch(batch); !s) return std::move(s).take_error();
 
   std::stable_sort(batch.written.begin(), batch.written.end(),
